ParseMoveList is harder to follow than its small format deserves. The set of characters that separate words is spelled out twice. The end of the text is tested in several places, so it is unclear which test stops the loop. Recognising a swap or a recipe is mixed in with walking the lines, and coordinates pass through a numbered scratch array on their way into the move. Please simplify this so that each rule is stated once and the format can be read on its own. Parsed moves, line numbers, error messages and their order must stay exactly as they are.

ParseMoveList does two jobs in one loop body. It walks the text line by line, and it decides whether the words of a line form a swap or a recipe. Neither job is difficult, but they are interleaved, so a reader who wants to know what the format accepts has to read past the loop bookkeeping, and the reverse is also true. What I want is a clearer structure with the same results for any input.

The loop control is the most misleading part. The condition is `start <= text.size()`, and the body also tests `end == text.size()` twice, once in the branch for blank and comment lines and once at the bottom. Both tests are redundant. When no newline is left, `end` becomes `text.size()`, and `start = end + 1` has already moved `start` one past that value, so the loop condition fails without any help. A found newline always has an index below `text.size()`, so `end` equals the size only on the last line.

Because the advance is the same for each line, I put it in the header of a `for` loop. A plain `continue` then suffices for blank and comment lines, since the step still runs. `end` has to be declared before the loop, because the step expression cannot use a variable that is local to the body. I could keep the `while` and just drop the two breaks, but then the stopping rule would still be split between the condition and an assignment in the middle of the body. A short comment above the loop says why it stops.

A text that ends in a newline is the case to check here. Take "swap 3 4 3 5\n", which has 13 characters. On the first pass `end` is 12 and `start` becomes 13, which still satisfies the condition. The second pass sees an empty line, sets `end` to 13, and the present code leaves through the first break. In the new loop the same second pass reaches `continue`, the step sets `start` to 14, and the condition fails. Both versions yield one move with line number 1 and no errors. An empty text likewise gives one pass over an empty line and an empty result.

In `words`, the inner loops spell out space, tab and carriage return twice, once as equalities joined by "or" and once as inequalities joined by "and". The two lists have to remain exact opposites. If a character were added to the skipping loop alone, a word could begin with a separator-free prefix and still swallow that character later on. One predicate, `isSpace`, used directly and negated, removes that risk. I do not use `std::isspace`, because it also accepts vertical tab and form feed and depends on the C locale, so it could accept lines that are errors today. The remark about Windows line ends belongs with the predicate, so it moves there.

The decision about a line's words goes into `parseMove`, which returns `std::optional<SimMove>`. An optional fits because there are just two outcomes: a move, or a line that is not one. The error text needs the original line and its number, and the loop already has both, so the helper does not have to build messages. The loop also sets `line` on the move, which leaves the helper concerned with words alone. The file now uses `std::optional` itself, so it includes the header directly.

The array `v` exists because both forms share one scratch buffer. A swap fills four entries and then copies them into `first` and `second`, while a recipe borrows entry 0 for its slot. With a small helper, `cell`, that reads two words into a `GridIndex`, the values go straight to the fields they belong to. The numbers are still read in the same left-to-right order, and a failure still stops the reading.

Writing directly into the move means that a bad line can leave it half filled. For "swap 3 4 3 x", `first` is {3, 4} and the x of `second` is 3 when `number` rejects the last word. That does no harm, because `parseMove` then returns `std::nullopt` and its local move is discarded. Today the same line fills part of `v` and falls through to the error branch, so the caller gets the same error either way. A recipe slot such as 1000 also reaches `slot` before the range check refuses it, and it is discarded in the same manner.

The good cases come out alike too. "swap 3 4 3 5" puts 3, 4, 3 and 5 into `v` today and then builds {3, 4} and {3, 5}; the new code reads those two cells directly. "recipe 1" gives a slot of 1 and keeps the default cells in both versions. The word count is still compared before any word after the first is read, so a line like "swap 3 4 3" is refused without indexing past its four words. `parseMove` reads `w[0]` unconditionally, which is safe because the loop skips lines without words, and its comment states that requirement.

Callers should notice nothing. The replay and sim programs, the fuzz target and the tests call ParseMoveList with a text and receive a ParsedMoves, and that signature does not change. The new helpers sit next to `number` in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the points where a rewrite of this kind could slip. The same move with and without a final newline should give the same result, and a comment as the last line without a newline should end the parse cleanly. A bad line after a blank line and a comment should report line 3, which shows that skipped lines still count. A line ending in "\r" should parse as it does without it, and a swap with a bad fourth number should add one error and no move.

@@ -7,22 +7,27 @@
 #include "sim/MoveList.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 namespace sim {
 
 namespace {
 
-// The words are views into `line`, so they last only as long as its text. Taking '\r' as a space
-// lets files with Windows line ends read the same.
+// Taking '\r' as a space lets files with Windows line ends read the same.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The words are views into `line`, so they last only as long as its text.
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> out;
     std::size_t at = 0;
     while (at < line.size()) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r'))
+        while (at < line.size() && isSpace(line[at]))
             ++at;
         std::size_t end = at;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r')
+        while (end < line.size() && !isSpace(line[end]))
             ++end;
         if (end > at) out.push_back(line.substr(at, end - at));
         at = end;
@@ -38,48 +43,55 @@
     return ec == std::errc() && ptr == word.data() + word.size() && out >= 0 && out < 1000;
 }
 
+// Two words, x and then y, read as one cell.
+bool cell(std::string_view x, std::string_view y, app::GridIndex& out) {
+    return number(x, out.x) && number(y, out.y);
+}
+
+// The move that the words of one line spell, or nothing if they spell none. `w` holds at least one
+// word. The line number is left for the caller to set.
+std::optional<SimMove> parseMove(const std::vector<std::string_view>& w) {
+    SimMove move;
+    // The word count is tested before the words are read, so a short line never reaches past the
+    // end of `w`. "swap 3 4 3 5" gives first {3, 4} and second {3, 5}.
+    if (w[0] == "swap" && w.size() == 5 && cell(w[1], w[2], move.first) &&
+        cell(w[3], w[4], move.second)) {
+        move.kind = SimMove::Kind::Swap;
+        return move;
+    }
+    if (w[0] == "recipe" && w.size() == 2 && number(w[1], move.slot)) {
+        move.kind = SimMove::Kind::Recipe;
+        return move;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ParsedMoves ParseMoveList(std::string_view text) {
     ParsedMoves parsed;
     int lineNumber = 0;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
+    std::size_t end = 0;
+    // The last line ends at text.size(), so the step after it goes past the text and stops the loop.
+    for (std::size_t start = 0; start <= text.size(); start = end + 1) {
+        end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(start, end - start);
         // Blank and comment lines are counted too, so the numbers match what an editor shows.
         ++lineNumber;
-        start = end + 1;
 
         const auto w = words(line);
         // A # counts only at the start of the first word; after a move it adds words, and the line
         // becomes an error.
-        if (w.empty() || w[0].front() == '#') {
-            if (end == text.size()) break;
-            continue;
-        }
-        SimMove move;
-        move.line = lineNumber;
-        int v[4] = {0, 0, 0, 0};
-        // The word count is tested before the words are read, so a short line never reaches past
-        // the end of `w`. "swap 3 4 3 5" gives first {3, 4} and second {3, 5}.
-        if (w[0] == "swap" && w.size() == 5 && number(w[1], v[0]) && number(w[2], v[1]) &&
-            number(w[3], v[2]) && number(w[4], v[3])) {
-            move.kind = SimMove::Kind::Swap;
-            move.first = {v[0], v[1]};
-            move.second = {v[2], v[3]};
-            parsed.moves.push_back(move);
-        } else if (w[0] == "recipe" && w.size() == 2 && number(w[1], v[0])) {
-            move.kind = SimMove::Kind::Recipe;
-            move.slot = v[0];
-            parsed.moves.push_back(move);
+        if (w.empty() || w[0].front() == '#') continue;
+        if (std::optional<SimMove> move = parseMove(w)) {
+            move->line = lineNumber;
+            parsed.moves.push_back(*move);
         } else {
             parsed.errors.push_back(
                 {lineNumber, "expected \"swap x1 y1 x2 y2\" or \"recipe slot\", got \"" +
                                  std::string(line.substr(0, 80)) + "\""});
         }
-        if (end == text.size()) break;
     }
     return parsed;
 }
